The inspection stop test stops touch once per rig while a job runs, and afterwards it starts only a short noise scan. Anything a stopped job leaves behind that harms the second stop, or the next kind of job, goes unnoticed. I want coverage, on each simulated model, of repeated stop and start cycles on one rig: each job stopped twice in succession, then the following job, with the full set of stop checks every time. The closing noise scan should also fail the test if its reply is a stopped or refused report.

EndsTheJobWithAStoppedReportAndTouchComesBack builds an InspectionRig for one model and one job, brings it up, waits for three frames and then goes through a single stop. It checks that the log says the controller goes down, that the log does not say the test was abandoned, and that job_running() is false afterwards. The same job is then refused while touch is stopped. After the next start, the only job it runs is noiseScan with {1000, 1200, 100, 2}, and then the rig goes down.

The gap is that every rig sees exactly one stop during a job. The inspection driver keeps state across that stop: zor_inspection_stop bars new jobs until zor_inspection_allow, which the next bring-up calls, and the test signals are made once when the AFE opens. A signal left set, or a bar lifted only in part, would probably show on the second stop and not on the first. The present test cannot reach that second stop.

The closing noise scan is also checked too loosely. It asserts only that again.status is ZEB_S_SUCCESS. A stopped job's report probably reaches the host with that same status, because a report is delivered in both cases. If the reply were "Test stopped: touch was stopped before the test ended\n" with a success status, the present assertion would pass, although the job did not finish. The text is what separates the two cases, so I check it: neither "Test stopped" nor "doesn't allow AFE test" may appear in it.

For the repeated stops I want the same checks on every round, not a thinner copy of them. The sequence from waiting for frames to confirming that job_running() is false is already one self-contained block, so it becomes a function, stop_while_running, which takes the rig and the job. The existing test calls it once and keeps its own ending, so it still runs the checks it runs now. A second copy of the block inside a new test would be shorter to write, but the two copies could drift apart.

The new test, StopJobsInTurn, is parameterised by model only and walks kJobs in order on one rig, running each job twice. With the three entries NoiseScan, SensorTuning and ProductionTest, that gives six stops and six starts per model. It covers a job stopped straight after itself, and also the change from one kind of job to the next. Repeating only the same job inside the existing model and job combinations would miss that change, while running all ordered pairs would cost many more rounds for little extra.

Take SensorTuning on the ZOR400A model. Today the rig stops it once, starts touch and finishes with a noise scan, so sensor tuning never runs again on that rig. In the new test, sensor tuning begins after two stopped noise scans, is stopped, runs again after the next start and is stopped again. If the second stop failed to end the job, job_running() would still be true or the log line about the controller going down would be missing, and the trace "SensorTuning, run 2" would name the round.

The log needs some care. Lines from an earlier round must not satisfy a later round's check, or the second stop could pass on the first stop's message. LogCapture is constructed inside stop_while_running, and constructing one drops earlier lines, so each round judges only its own output. In the existing test the capture now ends with the helper instead of living to the end of the body. That is harmless, because the closing part there asserts on replies and frames and not on the log.

Fatal assertions are the other point to watch. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a round whose frames never arrive would let the loop go on and bury the first failure under later ones. The wait for three frames stays at the head of the helper, so in the loop it also proves that touch came back after the preceding start. A final wait after the loop covers the last start.

Both tests call zor_inspection_set_frame_timeout(0) before building the rig, so the default no-progress time-out applies and the check against "test abandoned" keeps its meaning. I do not add a limit on how long a stop may take, since a loaded machine could break such a limit without any fault in the driver. The comment at the top of the file gains a sentence about successive stops, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and for every job: the stop ends the job before the controller goes down,
 // the console answers with a report that says the test was stopped, no job
 // starts while touch is stopped, and touch and the jobs work again after
-// the next start.
+// the next start. Stops that follow one another on one rig, for the same job
+// and for the next one, each end their job the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,10 @@
 
 class StopDuringJob : public ::testing::TestWithParam<std::tuple<SimModelCase, Job>> {};
 
-TEST_P(StopDuringJob, EndsTheJobWithAStoppedReportAndTouchComesBack) {
-  const SimModelCase& m = std::get<0>(GetParam());
-  const Job& job = std::get<1>(GetParam());
-  // The default no-progress time-out: the stop must not wait for it.
-  zor_inspection_set_frame_timeout(0);
-  InspectionRig rig(m.model, m.config);
-  ASSERT_TRUE(rig.up());
+// One round on a rig that is up: the host sends the job, touch is stopped
+// once the driver runs it, and the stop must have ended it with the stopped
+// report. Touch is left stopped. The log is this round's alone.
+void stop_while_running(InspectionRig& rig, const Job& job) {
   ASSERT_TRUE(rig.wait_frames(3));
   LogCapture log;
 
@@ -64,6 +62,16 @@
   EXPECT_TRUE(log.contains("afe_hal_test stopped: the controller goes down")) << log.dump();
   EXPECT_FALSE(log.contains("test abandoned")) << "ended by the stop, not by its time-out";
   EXPECT_FALSE(job_running());
+}
+
+TEST_P(StopDuringJob, EndsTheJobWithAStoppedReportAndTouchComesBack) {
+  const SimModelCase& m = std::get<0>(GetParam());
+  const Job& job = std::get<1>(GetParam());
+  // The default no-progress time-out: the stop must not wait for it.
+  zor_inspection_set_frame_timeout(0);
+  InspectionRig rig(m.model, m.config);
+  ASSERT_TRUE(rig.up());
+  ASSERT_NO_FATAL_FAILURE(stop_while_running(rig, job));
 
   // Stopped, no job starts; started again, touch and the jobs are back.
   const Reply refused = console(rig.h, job.command, job.args);
@@ -73,6 +81,9 @@
   EXPECT_TRUE(rig.wait_frames(3)) << "frames after the start";
   const Reply again = console(rig.h, "noiseScan", {1000, 1200, 100, 2});
   EXPECT_EQ(again.status, ZEB_S_SUCCESS) << again.text;
+  // The status alone does not tell a finished job: its report must.
+  EXPECT_EQ(again.text.find("Test stopped"), std::string::npos) << again.text;
+  EXPECT_EQ(again.text.find("doesn't allow AFE test"), std::string::npos) << again.text;
   EXPECT_TRUE(rig.down());
 }
 
@@ -82,4 +93,26 @@
                            return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
 
+// All jobs on one rig, each stopped twice before the next one: nothing a
+// stopped job leaves behind may reach the job after it.
+class StopJobsInTurn : public ::testing::TestWithParam<SimModelCase> {};
+
+TEST_P(StopJobsInTurn, EveryStopEndsItsJobOnOneRig) {
+  const SimModelCase& m = GetParam();
+  zor_inspection_set_frame_timeout(0);
+  InspectionRig rig(m.model, m.config);
+  ASSERT_TRUE(rig.up());
+  for (const Job& job : kJobs) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(job.name) + ", run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(stop_while_running(rig, job));
+      ASSERT_TRUE(rig.start());
+    }
+  }
+  EXPECT_TRUE(rig.wait_frames(3)) << "frames after the last start";
+  EXPECT_TRUE(rig.down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StopJobsInTurn, ::testing::ValuesIn(kSimModelCases), sim_model_case_name);
+
 }  // namespace
